Reloading the sessions browser loses the user's place. A refresh, a filter change or a forced selection of the same session reopens the tag and data table lists from scratch, so the row the user stood on is forgotten. When a reload drops the selected session, the session list forgets where that session stood. While the selected session stays the same, its tags and data tables should keep their current row, or go to a neighbouring row if that one is gone. A dropped session should leave the list on a neighbour, with nothing selected. First loads and switching sessions stay as they are.

The model has three lists: the sessions, and the tags and data tables of the selected session. All three are reloaded the same way. The data set is closed, its parameters are set, and it is opened again. Only the session list looks at what was current before, because sessionsQryUpdate ends with internalLocateSid(sessionId_). tagsQueryUpdate and dtablesUpdate remember nothing about the row the user was on.

For the tags, the reloaded query stands wherever Open puts the cursor, which is probably the first row. For the data tables, the in-memory table is closed, opened and filled through rowAppend, so the cursor probably ends on the last appended row. Neither position has anything to do with the user. The loss also happens when the data has not changed at all, for example on a refresh that brings back the same rows.

The session list has a narrower gap. If the selected session is still there, it is located again and all is well. If it was deleted or filtered out, the locate finds nothing, the selection becomes -1, and the cursor stays where opening left it. In a long list the user then loses the area they were working in, although the sessions around the dropped one are usually still there.

So I need something that describes a place before a reload and finds it again afterwards. A bookmark does not fit: it names a row of the data set as it is loaded, and after a close and open the rows are new ones. A bare row number is weak too, because one row added or removed above the current one shifts it to a different record. The rows have to be recognised by their keys.

I put this in a small class in the anonymous namespace, ListPlace, built with the names of the key fields. Its take method records the key of the current row, then the keys of the rows after it, then those before it, starting with the closest. Its restore method moves the reloaded set to the first recorded key that the new rows still hold. If the current row survived, that is where it goes; otherwise it goes to the next surviving row below, and failing that to the closest one above. If none of the old rows is left, the cursor is not touched.

Tags need slightly more care than the other two lists. A tag row is described by tag_id and tag_value, and nothing here rules out a session with two rows of the same tag. Matching on tag_id alone could then pick the wrong row, while matching on both fields would lose a row whose value has just been edited. So each recorded row has two keys, the full one and the one from the first field, and the full key is tried first. Sessions and data tables have a single id, so both keys are the same there.

The obvious way to search would be to call Locate for every recorded key. That is fine for a handful of tags, but the session list can be long. A filter that leaves none of the old sessions would then scan the new list once per old session. Instead, restore reads the keys of the new rows once into two hashes and looks the recorded keys up there, so the work grows with the sum of the two lists and not with their product. ValueAtRow reads those keys without moving the cursor.

A place makes sense only if the list is being reloaded for the same session. A new member recording the last loaded session would mean changing the class declaration, and the information already exists: each detail query still carries the session id it was run with in its first parameter. If the query is open and that id equals sessionId_, this is a reload; otherwise no place is taken and the list opens exactly as it does today. Checking Active() first also keeps me from reading the parameter of a query that has never been run.

Take a session whose tags are (7, hall), (9, north) and (12, indoor), with the cursor on tag 9. Today a refresh reopens the query and the cursor is probably back on tag 7. With the new code the keys are recorded in the order 9, 12, 7, and the cursor returns to tag 9. If the value of tag 9 has changed to south in the meantime, the full key finds nothing but the tag_id key does. If tag 9 has been removed, the cursor goes to tag 12.

For the session list, suppose the rows are 4, 3, 2, 1 from newest to oldest, session 3 is selected, and it is then deleted. Today the selection becomes -1 and the cursor is probably on session 4. With the new code the order recorded before closing is 3, 2, 1, 4, so the cursor goes to session 2 while the selection is still -1. If a filter leaves only 4 and 1, the cursor goes to 1, because rows below are tried before rows above. I deliberately do not select the neighbour: a refresh is documented to give -1 for a missing session and to post nothing.

In sessionsQryUpdate the cursor may have moved away from the selected session, so I locate that session in the old list before taking the place. This happens under the controls lock and just before Close, so bound views do not see the extra move. If nothing was selected, or the list is still closed, no place exists. A refresh without a selection therefore opens the list as before, and a newly recorded session is still at the top with the cursor wherever opening puts it.

The controls lock also has to cover more. In dtablesUpdate it is created only after the table has been closed and opened, and tagsQueryUpdate has none, so views hear about intermediate states. If the cursor were restored on top of that, a view could jump away and back again. I therefore take the lock before closing in both functions, as the session list already does, and restore the place while it is held. Views then hear one data set change, plus a state change if the state differs. Anything that counts notifications from these two lists would notice.

The data tables are still rebuilt completely on every reload, even when the same tables come back. Leaving an unchanged table alone would be tempting, but its rows have a translated description, and that probably has to follow a language change. I also rely on the key fields being called id in the data table list and tag_id and tag_value in the tag query. These names are probably right, and if one were missing FindField returns null, no place is taken, and the list behaves as it does now.

Tests should pin down a few things. A refresh with the cursor on a middle tag or data table keeps that row, and so does a forced selection of the same id. An edited tag value still matches by tag_id, and with two rows of one tag the exact value wins. A removed row gives the next one below, or the closest above if it was the last. Deleting the selected session leaves sessionIdGet() at -1 with the cursor on its neighbour and no event posted. Switching to another session should open both detail lists without regard to the old rows.

@@ -1,13 +1,17 @@
 #include "core/data/TDmPersistentDataSessions.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/app/TDmCore.h"
 #include "core/data/KyDbFilterSql.h"
 #include "core/data/KyDbFilterSqlNames.h"
 #include "core/events/TrovikEvents.h"
 #include "db/KyDsControlsLocker.h"
+#include "db/TDataSet.h"
 #include "db/TFDMemTable.h"
 #include "db/TFDQuery.h"
 #include "kycore/KyEventDispatcher.h"
@@ -43,6 +47,94 @@
 KyString tableId(const KyString& name) {
     return "[" + KyString(QString(name.qt()).replace(u']', QStringLiteral("]]"))) + "]";
 }
+
+// Whether the query, its first parameter a session id, is open on this session.
+bool queryIsOfSession(TFDQuery* q, int64_t id) {
+    return q->Active() && q->Params()[0]->AsLargeInt() == id;
+}
+
+// The user's place in a list that is about to be loaded again. Rows are known
+// by their key fields, since a reload makes every row anew.
+class ListPlace {
+public:
+    // A row is looked for by all key fields first, then by the first one alone
+    // (a tag whose value was edited is still that tag).
+    explicit ListPlace(const KyStringArray& keyFields) : keyFields_(keyFields) {}
+
+    // Takes the current row of the set as the place; an empty or closed set
+    // gives none.
+    void take(const TDataSet* set) {
+        keys_.clear();
+        const std::vector<Key> all = keysGet(set);
+        const int row = set->RecNo() - 1;
+        if (row < 0 || size_t(row) >= all.size()) return;
+        // The row itself, those after it, then those before it, the closest first.
+        const auto at = all.begin() + row;
+        keys_.assign(at, all.end());
+        keys_.insert(keys_.end(), std::make_reverse_iterator(at), all.rend());
+    }
+
+    // Moves the set to the first of the taken rows that it still holds; without
+    // any the cursor stays where it is.
+    void restore(TDataSet* set) const {
+        if (keys_.empty()) return;
+        const std::vector<Key> now = keysGet(set);
+        QHash<QString, int> byWhole;
+        QHash<QString, int> byFirst;
+        // Backwards, so that of equal keys the first row is kept.
+        for (int row = int(now.size()) - 1; row >= 0; --row) {
+            byWhole.insert(now[size_t(row)].whole, row);
+            byFirst.insert(now[size_t(row)].first, row);
+        }
+        for (const Key& key : keys_) {
+            int row = byWhole.value(key.whole, -1);
+            if (row < 0) row = byFirst.value(key.first, -1);
+            if (row < 0) continue;
+            set->SetRecNo(row + 1);
+            return;
+        }
+    }
+
+private:
+    struct Key {
+        QString first;  // the first key field
+        QString whole;  // all key fields
+    };
+
+    static QString textGet(const TDataSet* set, int row, const TField* field) {
+        const KyVariant value = set->ValueAtRow(row, field);
+        if (value.isEmpty()) return QString();
+        return value.asString();
+    }
+
+    // The keys of every row in order; none when the set lacks a key field.
+    std::vector<Key> keysGet(const TDataSet* set) const {
+        std::vector<Key> keys;
+        if (!set->Active()) return keys;
+        std::vector<const TField*> fields;
+        for (const KyString& name : keyFields_) {
+            const TField* field = set->FindField(name);
+            if (!field) return keys;
+            fields.push_back(field);
+        }
+        const int count = set->RecordCount();
+        keys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            Key key;
+            key.first = textGet(set, row, fields.front());
+            key.whole = key.first;
+            for (size_t i = 1; i < fields.size(); ++i) {
+                key.whole += QChar(u'\x1f');
+                key.whole += textGet(set, row, fields[i]);
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    KyStringArray keyFields_;
+    std::vector<Key> keys_;  // in the order they are looked for
+};
 
 }  // namespace
 
@@ -108,8 +200,13 @@
 }
 
 void TDmPersistentDataSessions::sessionsQryUpdate() {
+    ListPlace place(KyStringArray{"id"});
     {
         KyDsControlsLocker locker(qrySessions_);
+        // The place is the selected session's, wherever the cursor went since.
+        if (sessionId_ != -1 && qrySessions_->Active() &&
+            qrySessions_->Locate("id", KyVariant((long long)sessionId_)))
+            place.take(qrySessions_);
         qrySessions_->Close();
         KyDbFilterSql params;
         qrySessions_->SetSQL(sessionsSqlGet(params));
@@ -120,6 +217,9 @@
         qrySessions_->Open();
     }
     internalLocateSid(sessionId_);
+    // The selected session is gone: the list stays beside where it was, with
+    // nothing selected.
+    if (sessionId_ == -1) place.restore(qrySessions_);
 }
 
 void TDmPersistentDataSessions::internalLocateSid(int64_t id) {
@@ -130,9 +230,14 @@
 // ---- the selected session's tags and data tables ---------------------------------------
 
 void TDmPersistentDataSessions::tagsQueryUpdate() {
+    // Another session's tags open as they come; the same session's keep the place.
+    ListPlace place(KyStringArray{"tag_id", "tag_value"});
+    if (queryIsOfSession(qryTags2Session_, sessionId_)) place.take(qryTags2Session_);
+    KyDsControlsLocker locker(qryTags2Session_);
     qryTags2Session_->Close();
     qryTags2Session_->Params()[0]->SetAsLargeInt(sessionId_);
     qryTags2Session_->Open();
+    place.restore(qryTags2Session_);
 }
 
 bool TDmPersistentDataSessions::dtableHoldsSession(const KyString& dtable) {
@@ -149,24 +254,31 @@
 }
 
 void TDmPersistentDataSessions::dtablesUpdate() {
+    TFDQuery* q = TDmCore::createOrFindExistingQuery(this, "qryDtables");
+    // The query still tells which session the table was filled for.
+    ListPlace place(KyStringArray{"id"});
+    if (queryIsOfSession(q, sessionId_)) place.take(tblDtables_);
+    // Held from before the closing: views hear of the filled table only.
+    KyDsControlsLocker locker(tblDtables_);
     tblDtables_->Close();
     tblDtables_->Open();
-    TFDQuery* q = TDmCore::createOrFindExistingQuery(this, "qryDtables");
     q->Close();
     if (q->SQL().isEmpty()) q->SetSQL(kDtablesSql);
     q->Params()[0]->SetAsLargeInt(sessionId_);
     q->Open();
-    KyDsControlsLocker locker(tblDtables_);
     for (q->First(); !q->Eof(); q->Next()) {
         const KyString name = q->FieldByName("name")->AsString();
         if (dtableHoldsSession(name))
             tblDtables_->rowAppend(q->FieldByName("id")->AsLargeInt(), name,
                                    q->FieldByName("description")->AsString());
     }
+    place.restore(tblDtables_);
 }
 
 // ---- selection and filters -------------------------------------------------------------
 
+// The session list goes first: it settles the selected session, and with it
+// whether the other two lists are loaded again in place or for another one.
 void TDmPersistentDataSessions::listsUpdate() {
     sessionsQryUpdate();
     tagsQueryUpdate();
